While source colours are being picked in the viewer, the panel says too little about the result. The source wheel takes on the sampled colour, but its dots stay those of the stored colours until the mouse button is released. Whether an Option drag has reached the right colours, or a Shift drag has found any new ones, is therefore a guess.

During a pick, the source wheel should show which stored colours stay, which will go and which will be added, following Shift and Option as they change. It should also mark the colour under the pointer. What a release stores must stay the same.

The source wheel has four part numbers, 0 to 3, but only part 1 puts anything on the disc. It draws one translucent dot for each colour that `replaceColors()` returns. For the others, `handleForPart` returns null for anything but part 4, and the comment in `posOfPart` says outright that the probe of a viewer pick, part 3, is not shown.

The colours sampled during a drag go into `tracked_`, and the drawing code does not read that list. The decision about them is made inside the `kOSCEventLeftMouseUp` case. Shift appends the tracked colours that are not close to a stored one, Option removes the stored colours near a tracked one, and with no modifier the tracked list replaces everything. Until that moment the dots describe the state before the pick.

Removal is where this hurts most, because its reach depends on the tolerance. Take a tolerance of 0.2: the threshold is the larger of 0.02 and 0.2 times 0.2, so 0.04. Suppose two stored colours lie at distances 0.03 and 0.05 from the only tracked sample. Today both are drawn as identical dots throughout the Option drag, and the first one vanishes on release. What I want is for the first to turn hollow as soon as the sample is tracked, while the second stays filled.

The preview must not get its own copy of the merge rules. Two versions of the same thresholds would drift apart sooner or later, and a preview that disagrees with the release is worse than none. So I move the rules out of the mouse-up case into a small struct, `PickOutcome`, which splits the colours into `kept`, `dropped` and `added`. The release stores `merged()`, which is the kept colours followed by the added ones.

The simplest way to feed the struct would be to recompute everything at each drag event from the whole tracked list. In Option mode that compares every stored colour with every tracked one each time, and the press reserves room for 10000 tracked colours, so long drags are clearly expected. Instead, `PickOutcome` takes tracked colours one at a time and remembers how many it has taken. A drag event then costs only the new samples times the stored colours, and the release passes the whole list through the same `takeFrom`.

Taking colours one by one has to give what the present loops give. For Shift, `kept` never changes, so each sample is still compared with the colours from before the pick and not with earlier additions. For Option, a stored colour leaves `kept` when some sample is closer than the threshold, which is the same condition as the nested loop, and `std::stable_partition` preserves the order of those that remain. With no modifier, the first sample moves all stored colours to `dropped` and every sample is added, so `merged()` equals the tracked list.

An empty tracked list needs care. When every sample was invalid, the release leaves the stored colours alone, even without a modifier. `PickOutcome` starts with everything in `kept` and drops colours only when a sample arrives, so the wheel does not show them as going away in that case. The release keeps its own test for an empty list, so it still neither sets the colours nor names an undo step.

The meaning of the modifiers is also written twice at present, once in `cursorForEvent` and once on release, with a comment warning that the two must agree. The preview would be a third reader, so I put the test in `pickModeOf`, with Shift still before Option. The cursor, the marks and the release then read it from one place.

A modifier can change in the middle of a drag. `continuePick` compares the mode of the event with the one it last used and works the pick out again from the full list when they differ. The drag case currently leaves at once when the pointer is still on the same pixel, which would also discard a modifier change there. I therefore separate that test from the check for a missing list and refresh the marks before leaving. The same-pixel test still comes before the division by `length`.

The stored colours or the tolerance can also change during a pick, for instance through an undo or the control surface. The release reads both at the time it runs, so a preview based on the values from the press would be wrong. `updateUIWithValue` already redraws the source wheel for these two keys, and it now restarts the pick there, which includes the redraw. `colorSpaceChanged` does the same, because the outcome holds the colour space used for its distances.

On release I move `tracked_` into a local before storing anything. Setting the colours probably leads back into `updateUIWithValue`, and with the list still in place that call would build a preview of a finished pick over the merged colours. With the list gone, `restartPick` simply clears it. The explicit call in the mouse-up case covers the release where nothing is stored, so hollow dots cannot linger. A press always restarts too, which handles a previous pick that never received its release.

For the marks, kept colours use the present dot of radius 2.5 at 0.7 opacity. Dropped ones are the same circle, stroked instead of filled. Added ones are part 2: opaque dots of radius 3, drawn after the others so that they stay visible on top. All of them go through one helper that skips colours without a position, as the current loop does, and gathers each group in a single path so that overlapping dots do not build up.

The probe needs little. `posOfPart` answers for part 3 from `probe_`, `handleForPart` gives it the same circle of radius 6, and the last branch of `drawInView` already strokes any handle it is given. The consequence to watch is `hitPart`, which goes through handles as well. It returns 0 for a disabled wheel before looking at any of them, and the source wheel only displays, so the ring cannot be grabbed. The comment that gives part 4 as the reason has to change.

A test should pin the stored result first: plain, Shift and Option picks must give the same colours in the same order as now, including a tolerance of 0.05, where 0.01 is raised to 0.02. It should then render the source wheel in the middle of an Option drag and check that the centre of a dot about to go is no longer filled, that letting go of Option changes the marks without leaving the pixel, and that a release with no valid samples restores the filled dots.

@@ -3,6 +3,7 @@
 // surface.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "appkit/NSApplication.h"
 #include "appkit/NSBezierPath.h"
@@ -107,6 +108,74 @@
     return step.doubleValue();
 }
 
+// The colour distance below which two samples count as the same. It thins the tracked list, guards
+// additions, and is the least distance used when removing.
+constexpr float kTrackedSpacing = 0.02f;
+
+// What the release of a pick in the viewer does with the tracked colours.
+enum class PickMode { Replace, Add, Remove };
+
+// Shift is tested before Option, so with both held a pick adds. The cursor, the marks on the source
+// wheel and the release all ask here, so they cannot announce different actions.
+PickMode pickModeOf(const ComQuenlarFxOSCEvent& event) {
+    if (event.modifierFlags & NSEventModifierFlagShift) return PickMode::Add;
+    if (event.modifierFlags & NSEventModifierFlagOption) return PickMode::Remove;
+    return PickMode::Replace;
+}
+
+// The source colours as the release of a pick leaves them, split by what happens to each. The
+// tracked colours are taken one at a time, so a preview can follow a long drag without starting
+// over at every event. The release uses the same rules to store its result.
+struct PickOutcome {
+    PickMode mode;
+    std::optional<CGRColorSpace> space;
+    // The reach of removal grows with the tolerance but never drops below the spacing: a tolerance
+    // of 0.5 gives 0.1, while 0.05 would give 0.01 and is raised to 0.02.
+    float reach;
+    std::vector<CGRColorObject> kept, dropped, added;
+    std::size_t taken = 0;
+
+    // Before any colour is taken everything is kept, as a pick without valid samples changes
+    // nothing.
+    PickOutcome(std::vector<CGRColorObject> current, PickMode m, const std::optional<CGRColorSpace>& s, double tolerance)
+        : mode(m), space(s), reach(std::max(kTrackedSpacing, float(tolerance * 0.2))), kept(std::move(current)) {}
+
+    void take(const CGRColorObject& t) {
+        switch (mode) {
+            case PickMode::Add:
+                // Additions are compared with the colours that were there before the pick. The
+                // tracked ones need no comparison with each other, since the closeness test during
+                // the drag already spaced them.
+                if (!ComQuenlarFxCGRReplaceColorEffect::colorArrayContainsColorCloseTo(kept, &t, space, kTrackedSpacing))
+                    added.push_back(t);
+                break;
+            case PickMode::Remove: {
+                // The partition is stable, so the colours that stay keep their order.
+                const auto split = std::stable_partition(kept.begin(), kept.end(), [&](const CGRColorObject& c) {
+                    return !(ComQuenlarFxCGRUtils::distanceBetweenColor(&t, &c, space) < reach);
+                });
+                dropped.insert(dropped.end(), split, kept.end());
+                kept.erase(split, kept.end());
+                break;
+            }
+            case PickMode::Replace:
+                // The first colour taken displaces all the old ones.
+                if (!kept.empty()) dropped.swap(kept);
+                added.push_back(t);
+                break;
+        }
+    }
+    // Takes the colours that have joined the list since the last call.
+    void takeFrom(const std::vector<CGRColorObject>& tracked) {
+        for (; taken < tracked.size(); ++taken) take(tracked[taken]);
+    }
+    std::vector<CGRColorObject> merged() const {
+        std::vector<CGRColorObject> all = kept;
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
+};
+
 }  // namespace
 
 // The panel's views, and the colour wheels' delegate and the controls' target.
@@ -122,6 +191,11 @@
     std::shared_ptr<NSPopUpButton> output;
     // The tool-tip tags handed to the wheels as user data.
     int tags[6] = {0, 1, 2, 3, 4, 5};
+    // The pick under way in the viewer as its release would end it, or none between picks.
+    std::optional<PickOutcome> pick;
+    // The mode of the last press or drag, kept so that the pick can be worked out again when a
+    // stored value changes under it.
+    PickMode pickMode = PickMode::Replace;
     // The views may outlive the adjustment inside a window for a moment: they must not call back.
     ~Panel() override {
         // The null checks matter because loadUI can drop a half-filled panel when an outlet is
@@ -136,22 +210,24 @@
     // The test of v keeps a null view from matching an outlet that is itself null.
     bool isSource(ComQuenlarFxCGRColorWheelView* v) const { return v && v == source.get(); }
     bool isTarget(ComQuenlarFxCGRColorWheelView* v) const { return v && v == target.get(); }
-    // The position is computed from the current target colour at each call, not cached. It can
-    // hold NaN, so the drawing and hit-test code checks it before use.
+    // The position is computed from the current target colour, or from the colour under the pointer
+    // in the viewer, at each call and not cached. It can hold NaN, so the drawing and hit-test code
+    // checks it before use.
     NSPoint posOfPart(long part, ComQuenlarFxCGRColorWheelView* v) const {
         if (part == 4) return v->posAtColor(toNSColor(effect->targetColor()));
-        return {0, 0};  // the probe of a pick in the viewer (part 3) is not shown here
-    }
-    // A circle of radius 6 around the target mark, or null when the part has no handle or the
-    // colour has no position on the wheel.
+        if (part == 3 && effect->probe_) return v->posAtColor(toNSColor(*effect->probe_));
+        return {0, 0};
+    }
+    // A circle of radius 6 around the target mark or the probe, or null when the part has no
+    // handle, nothing is probed or the colour has no position on the wheel.
     NSBezierPath::Ref handleForPart(long part, ComQuenlarFxCGRColorWheelView* v) const {
-        if (part != 4) return nullptr;
+        if (part != 4 && !(part == 3 && effect->probe_)) return nullptr;
         const NSPoint p = posOfPart(part, v);
         if (std::isnan(p.x) || std::isnan(p.y)) return nullptr;
         return NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(p.x - 6, p.y - 6, 12, 12));
     }
     // Gives the number of the part under the mouse, or 0 for none. A disabled wheel has no hits,
-    // and since only part 4 has a handle, the source wheel yields 0 everywhere.
+    // so the source wheel, which loadUI disables, yields 0 even on the ring around the probe.
     long hitPart(NSEvent& e, ComQuenlarFxCGRColorWheelView* v) const {
         if (!v->isEnabled()) return 0;
         const NSPoint p = v->convertPointFromView(e.locationInWindow(), nullptr);
@@ -170,13 +246,49 @@
     }
     // Writes through the key, the same route the control surface uses for "changeColor".
     void setChangeColor(const CGRColor& c) { effect->setValueForKey(valueWithCGRColor(c), std::string("changeColor")); }
+    // One path with a circle around the place of each colour. A single path is drawn once, so
+    // overlapping dots do not build up to a darker or lighter patch.
+    NSBezierPath::Ref dotsForColors(const std::vector<CGRColorObject>& colors, double radius,
+                                    ComQuenlarFxCGRColorWheelView* v) const {
+        auto dots = NSBezierPath::bezierPath();
+        for (const CGRColorObject& c : colors) {
+            const NSPoint p = v->posAtColor(toNSColor(c));
+            // A colour without a position on the wheel is left out; NaN coordinates must not enter
+            // the shared path.
+            if (std::isnan(p.x) || std::isnan(p.y)) continue;
+            dots->appendBezierPathWithOvalInRect(NSMakeRect(p.x - radius, p.y - radius, 2 * radius, 2 * radius));
+        }
+        return dots;
+    }
+    // Works the pick out from the stored colours, the tolerance and all tracked colours, or clears
+    // it when no pick is under way.
+    void restartPick(PickMode mode) {
+        pickMode = mode;
+        pick.reset();
+        if (effect->tracked_) {
+            pick.emplace(effect->replaceColors(), mode, effect->colorSpace(), effect->sourceColorTolerance());
+            pick->takeFrom(*effect->tracked_);
+        }
+        source->setNeedsDisplay(true);
+    }
+    // Follows a drag: only the newly tracked colours are taken, unless a modifier key has changed
+    // the meaning of the whole pick.
+    void continuePick(PickMode mode) {
+        if (!pick || !effect->tracked_ || mode != pickMode) {
+            restartPick(mode);
+            return;
+        }
+        pick->takeFrom(*effect->tracked_);
+        source->setNeedsDisplay(true);
+    }
     // The undo manager may be absent, in which case the change simply goes unnamed.
     void nameUndo(const std::string& name) {
         if (fnd::UndoManager* um = effect->undoManager()) um->setActionName(name);
     }
 
     // The part numbers shared by drawing, hit testing and dragging: 1 is the set of source colour
-    // dots and 4 the target cross. An unknown view has no parts.
+    // dots, 2 the colours that the pick under way would add, 3 the ring around the colour under the
+    // pointer in the viewer and 4 the target cross. An unknown view has no parts.
     std::vector<fnd::Value> partIDsWithView(ComQuenlarFxCGRColorWheelView* v) override {
         if (isSource(v)) return {0, 1, 2, 3};
         if (isTarget(v)) return {4};
@@ -193,21 +305,17 @@
         for (const fnd::Value& id : partIDsWithView(v)) {
             const long part = long(id.integerValue());
             if (part == 1) {
-                // The saved state confines the translucent fill to the dots, so later parts still
-                // draw with the opaque grey set above.
+                // The saved state confines the translucent colour to the stored dots, so later
+                // parts still draw with the opaque grey set above.
                 NSGraphicsContext::saveGraphicsState();
-                // The dots are gathered in one path and filled once, so overlapping dots do not
-                // build up to a darker or lighter patch.
-                auto dots = NSBezierPath::bezierPath();
-                for (const CGRColorObject& c : effect->replaceColors()) {
-                    const NSPoint p = v->posAtColor(toNSColor(c));
-                    // A colour without a position on the wheel is left out; NaN coordinates must
-                    // not enter the shared path.
-                    if (!std::isnan(p.x) && !std::isnan(p.y)) dots->appendBezierPathWithOvalInRect(NSMakeRect(p.x - 2.5, p.y - 2.5, 5, 5));
-                }
-                NSColor::colorWithCalibratedWhite(grey, 0.7)->setFill();
-                dots->fill();
+                NSColor::colorWithCalibratedWhite(grey, 0.7)->set();
+                dotsForColors(pick ? pick->kept : effect->replaceColors(), 2.5, v)->fill();
+                // The colours that the release would take away stay in place as hollow dots.
+                if (pick && !pick->dropped.empty()) dotsForColors(pick->dropped, 2.5, v)->stroke();
                 NSGraphicsContext::restoreGraphicsState();
+            } else if (part == 2) {
+                // Opaque and a little larger than the stored dots, and drawn over them.
+                if (pick && !pick->added.empty()) dotsForColors(pick->added, 3, v)->fill();
             } else if (part == 4) {
                 if (!v->isEnabled()) continue;
                 const NSPoint p = posOfPart(4, v);
@@ -466,13 +574,16 @@
     if (keyPath == "sourceColors") {
         // With no source colours there is no centre to show, so the wheel is cleared.
         panel_->source->setColor(replaceColors().empty() ? nullptr : toNSColor(centerReplaceColor()));
-        panel_->source->setNeedsDisplay(true);
+        // A pick under way is merged into the colours stored at its release, so its marks follow
+        // them. This also redraws the wheel.
+        panel_->restartPick(panel_->pickMode);
         showTarget();
     } else if (keyPath == "sourceColorTolerance") {
         // Both controls are set, so an edit in one appears in the other.
         panel_->slider->setDoubleValue(value.doubleValue());
         panel_->field->setDoubleValue(value.doubleValue());
-        panel_->source->setNeedsDisplay(true);
+        // The tolerance sets the reach of a removal, so the marks of a pick depend on it too.
+        panel_->restartPick(panel_->pickMode);
         showTarget();
     } else if (keyPath == "changeColor") {
         showTarget();
@@ -488,6 +599,8 @@
     if (!panel_) return;
     panel_->source->setColorSpace(ComQuenlarFxCGRUtils::colorSpaceNamed(space));
     panel_->target->setColorSpace(ComQuenlarFxCGRUtils::colorSpaceNamed(space));
+    // The distances of a pick under way are measured in the adjustment's colour space.
+    panel_->restartPick(panel_->pickMode);
 }
 
 // Shared by the slider and the field. The undo name is set after the value so that it applies to
@@ -597,10 +710,6 @@
     return std::make_shared<NSCursor>(image, cross->hotSpot());
 }
 
-// The colour distance below which two samples count as the same. It thins the tracked list, guards
-// additions, and is the least distance used when removing.
-constexpr float kTrackedSpacing = 0.02f;
-
 }  // namespace
 
 NSCursor::Ref ComQuenlarFxCGRReplaceColorEffect::addCursor() {
@@ -615,13 +724,12 @@
     return minus;
 }
 
-// Shift is tested before Option, so with both held the cursor shows "add". The mouse-up case of
-// handleOSCEvent uses the same order; the two must agree or the cursor would announce the wrong
-// action.
+// The cursor announces what a release with the same modifier keys would do.
 fnd::Value ComQuenlarFxCGRReplaceColorEffect::cursorForEvent(const ComQuenlarFxOSCEvent& event) {
-    const NSCursor::Ref c = (event.modifierFlags & NSEventModifierFlagShift)    ? addCursor()
-                            : (event.modifierFlags & NSEventModifierFlagOption) ? removeCursor()
-                                                                                : NSCursor::crosshairCursor();
+    const PickMode mode = pickModeOf(event);
+    const NSCursor::Ref c = mode == PickMode::Add      ? addCursor()
+                            : mode == PickMode::Remove ? removeCursor()
+                                                       : NSCursor::crosshairCursor();
     return fnd::Value(std::static_pointer_cast<fnd::Object>(c));
 }
 
@@ -696,12 +804,19 @@
             // click without dragging therefore picks one colour.
             if (auto c = processedSourceColorAt(floored, true)) track(*c, false);
             lastTrackedPosition_ = floored;
+            // Started afresh, so nothing is left of an earlier pick that never saw its release.
+            if (panel_) panel_->restartPick(pickModeOf(event));
             break;
         }
         case kOSCEventLeftMouseDragged: {
-            // A drag without a press is ignored. The same-pixel test also keeps the length below
-            // from being zero, which would break the division.
-            if (!tracked_ || (floored.x == lastTrackedPosition_.x && floored.y == lastTrackedPosition_.y)) break;
+            // A drag without a press is ignored.
+            if (!tracked_) break;
+            // Within one pixel nothing new is sampled, but a modifier key may have changed. The
+            // test also keeps the length below from being zero, which would break the division.
+            if (floored.x == lastTrackedPosition_.x && floored.y == lastTrackedPosition_.y) {
+                if (panel_) panel_->continuePick(pickModeOf(event));
+                break;
+            }
             const double dx = floored.x - lastTrackedPosition_.x, dy = floored.y - lastTrackedPosition_.y;
             const double length = std::hypot(dx, dy);
             // From 10, 10 to 13, 14 the length is 5 and the step is 0.6, 0.8, so s runs from 0 to
@@ -718,36 +833,20 @@
                 }
             }
             lastTrackedPosition_ = floored;
+            if (panel_) panel_->continuePick(pickModeOf(event));
             break;
         }
         case kOSCEventLeftMouseUp: {
+            // Ends the pick; drags are ignored until the next press creates a new list. This comes
+            // before the colours change, so that their update finds no pick to preview.
+            const auto tracked = std::exchange(tracked_, std::nullopt);
+            if (panel_) panel_->restartPick(PickMode::Replace);
             // If nothing valid was tracked, the source colours stay as they were and no undo step
             // is named.
-            if (tracked_ && !tracked_->empty()) {
-                std::vector<CGRColorObject> current = replaceColors(), next;
-                // Additions are compared with the colours that were there before the pick. The
-                // tracked ones need no comparison with each other, since the closeness test during
-                // the drag already spaced them.
-                if (event.modifierFlags & NSEventModifierFlagShift) {
-                    next = current;
-                    for (const CGRColorObject& t : *tracked_)
-                        if (!colorArrayContainsColorCloseTo(current, &t, space, kTrackedSpacing)) next.push_back(t);
-                } else if (event.modifierFlags & NSEventModifierFlagOption) {
-                    // The reach of removal grows with the tolerance but never drops below the
-                    // spacing: a tolerance of 0.5 gives 0.1, while 0.05 would give 0.01 and is
-                    // raised to 0.02.
-                    const float threshold = std::max(kTrackedSpacing, float(sourceColorTolerance() * 0.2));
-                    for (const CGRColorObject& c : current) {
-                        bool close = false;
-                        for (const CGRColorObject& t : *tracked_)
-                            if (ComQuenlarFxCGRUtils::distanceBetweenColor(&t, &c, space) < threshold) close = true;
-                        if (!close) next.push_back(c);
-                    }
-                } else {
-                    // Without a modifier the new pick replaces the old colours altogether.
-                    next = *tracked_;
-                }
-                setSourceColors(next);
+            if (tracked && !tracked->empty()) {
+                PickOutcome outcome(replaceColors(), pickModeOf(event), space, sourceColorTolerance());
+                outcome.takeFrom(*tracked);
+                setSourceColors(outcome.merged());
                 if (fnd::UndoManager* um = undoManager()) um->setActionName("change Replace Colors");
             }
             // Separate from the merge above, so the warning appears both when some samples were
@@ -758,8 +857,6 @@
                             true);
                 trackedInvalid_ = false;
             }
-            // Ends the pick; drags are ignored until the next press creates a new list.
-            tracked_.reset();
             break;
         }
         default:
